When Ogg music takes over with pauseOthers set, the MIDI piece it interrupts is paused, but asking PlayBgm for that piece again starts it from the beginning, so the pause gains nothing. Returning to a paused piece without force should continue it from where it stopped, with the loop setting of the new request, even if it is now asked for on another channel. With force it should still start afresh. ChannelState should also follow such changes: once a piece takes over, the other channels should read silent, and after a failed PlayBgm they all should.

PlayBgm already has half of a useful behaviour. For a slot of kind kOggThenMidi, pauseOthers is passed on as midiStopMode, and PlayOggBgm hands it to StopAllMidi once the Ogg file is playing. A non-zero value therefore pauses the MIDI player instead of rewinding it. The point of a pause is to come back to it later, and the other half, the coming back, is missing.

The cause is the rule stated in the comment at the top of the file: a fresh MIDI player is made for every MIDI piece, and the previous ones are destroyed. PlayBgm reaches MIDI music only through PlayMidiBgm, which calls PlayMidi without asking whether a player already holds the piece in mid-pause. The paused player, together with its position, is thrown away just when it is wanted.

Take two slots left at the default kind. Slot 0 has no Ogg name and the MIDI name "bgm\\field.mid", and slot 1 has the Ogg name "bgm\\boss.ogg". PlayBgm(0, 0, 1, 1, 0) starts the MIDI piece. After 40 seconds, PlayBgm(0, 1, 1, 1, 0) starts the Ogg piece with midiStopMode 1, so the MIDI player pauses at 40 seconds. A second PlayBgm(0, 0, 1, 1, 0) finds no Ogg file to play and falls back to MIDI. Today that makes a new player, which starts at 0 seconds. With the change, the same player continues from 40 seconds.

The resume has to sit in PlayBgm, at the point where MIDI is tried. The Ogg attempt must still come first for a kOggThenMidi slot, because the kind defines that order, so a paused MIDI piece must not get ahead of an Ogg file that plays. PlayBgm is also where force is known. PlayMidiBgm does not receive it, and adding a parameter would alter the declaration of the class for little benefit.

I considered putting the resume inside PlayMidi, but that function is public, and its callers ask for a path to be played, not for a slot to be returned to. Leaving it as it is keeps the meaning of a direct call. Rewinding the players whenever force is set would also work, but it would add a stop to forced requests, which need no new behaviour. Checking force == 0 before looking for a paused player is simpler.

To decide whether a player can be resumed, I compare two things: its state must be kMidiPaused, and its FileName must equal the MIDI name of the requested slot. The state check does most of the work. A piece that was stopped and rewound, or that reached its end without looping, is in the stopped state, so it starts afresh as it does now. This also means that a later Ogg request with pauseOthers 0 cancels an earlier pause without any extra bookkeeping.

The name comparison is exact. Paths in this program are matched without regard to letter case when files are opened, so two spellings could name one file, and the piece would then restart instead of resuming. That is a mild result. Folding the case here would be riskier, because the names are CP932 and the second byte of a double-byte character can look like an ASCII letter. Comparing names instead of slot numbers also means that a slot which has been given another file does not resume the old one.

A paused piece may be requested on a different channel from the one it was paused on. The manager keeps at most one MIDI player at a time, so moving the player to the requested channel is safe: the target entry should be empty, and assigning the unique_ptr would destroy whatever was there anyway. MidiPlayer then returns the player for the new channel and null for the old one, which agrees with where the music is heard.

The loop flag comes from the new request. The stream's Play either starts or resumes, and the sequencer stores the flag in both cases, so a piece first played with loop 1 and resumed with loop 0 will end at its next end of track. Keeping the old flag would silently ignore an argument that the caller passed.

Handing music back and forth also exposes a weakness in m_ChannelState. PlayOggBgm and PlayMidiBgm write only the entry of the requested channel. If MIDI plays on channel 0 and Ogg then takes over on channel 1 with a pause, the entries are kMidiPlaying and kOggPlaying, that is 2 and 1, although channel 0 is paused. With the change they are 0 and 1. If the MIDI piece is then resumed on channel 1, they become 0 and 2.

One small helper can record this for both players: it fills the table with kSilent and then sets the channel that sounds. That is correct because a piece that takes over silences the other player, either through StopAllMidi or through m_Vox.Stop. PlayFailed can use the same helper with kSilent. It stops both players, so leaving another channel marked as playing is equally wrong there. A resumed piece and a fresh one need the same two steps after they start, recording the state and stopping the Ogg player, so those steps go into a shared helper as well.

Some cases deliberately stay as they are. Music from a kOggOnly slot still stops and rewinds the MIDI players whatever pauseOthers says, and a piece interrupted that way starts from its beginning. The early return for the current slot without force is also untouched; when Ogg music has taken over, the current slot is the Ogg slot, so the request for the MIDI slot gets past that check.

Existing callers should notice no difference in what they hear. The editor previews and the game's stage music pass pauseOthers as 0 and force as 1, so they neither pause a piece nor ask for one to be resumed. The new path opens only to a caller that sets pauseOthers for the Ogg request and leaves force at 0 on the way back.

A test should give the players a clock of its own through SetMidiPlayback. It should play a MIDI slot, advance the clock, let an Ogg slot take over with pauseOthers 1, and return without force. It should then check that MidiPlayer(0) is the same object and that its sequencer's TimePosition has not gone back to 0. Further cases are a return with force 1, which must begin at 0, an Ogg takeover with pauseOthers 0, which must also lead to a fresh start, and a return on channel 1, which must leave channel 0 silent and without a player. A failed request on one channel should leave both channels reading kSilent.

@@ -3,12 +3,20 @@
  * the fallback, as each slot's kind allows. SetBgm writes a file name into the caller's name
  * tables and sets the slot's kind. PlayBgm later reads those tables and the kind, and records in
  * m_ChannelState which player is sounding on the channel. Init must come first; before it, or
- * after Release, the play and set calls return early. A fresh MIDI player is made for every MIDI
- * piece, and the previous ones are destroyed.
+ * after Release, the play and set calls return early.
+ *
+ * One piece sounds at a time, whatever its channel. A MIDI piece paused by Ogg music keeps its
+ * player and its place; when PlayBgm is asked for that piece again without force, it goes on from
+ * there. In every other case a fresh MIDI player is made for a MIDI piece, and the previous ones,
+ * paused or not, are destroyed.
  */
 #include "lib/sound/sound_manager.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/message_box.h"
 #include "lib/paths.h"
@@ -22,6 +30,43 @@
     if (table.InRange(index)) return true;
     table.At(index);
     return false;
+}
+
+using MidiPlayers = std::vector<std::unique_ptr<cMidiStream>>;
+
+// The channel whose player holds the named piece paused, -1 for none. A piece that ended, or was
+// stopped and rewound, has no place to go on from and is not found.
+int FindPausedMidi(const MidiPlayers& players, const std::string& file) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const cMidiStream* player = players[i].get();
+        if (!player || player->State() != kMidiPaused) continue;
+        if (player->FileName() == file) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Goes on with the named piece from where it was paused; false when no player holds it paused.
+// A piece paused on another channel moves to the given one with its player. The loop flag is
+// that of the new request.
+bool ResumePausedMidi(MidiPlayers& players, int channel, const std::string& file, int loop) {
+    const int from = FindPausedMidi(players, file);
+    if (from < 0) return false;
+    if (from != channel) players[channel] = std::move(players[from]);
+    players[channel]->Play(loop);
+    return true;
+}
+
+// One piece sounds at a time: its channel gets the state, the other channels are silent.
+void RecordSounding(cSafeVector<int>& states, int channel, int state) {
+    states.Fill(cSoundManager::kSilent);
+    states[channel] = state;
+}
+
+// What follows the start of a MIDI piece, fresh or resumed: the channel is recorded and the Ogg
+// player gives way.
+void MidiTakesOver(cVoxPlayer& vox, cSafeVector<int>& states, int channel) {
+    RecordSounding(states, channel, cSoundManager::kMidiPlaying);
+    vox.Stop();
 }
 }  // namespace
 
@@ -101,29 +146,37 @@
     const std::string midi = m_pMidiTable ? m_pMidiTable[slot] : std::string();
     const int kind = m_Kind[slot];
     // pauseOthers counts only where MIDI is the fallback; Ogg-only music stops
-    // and rewinds every MIDI player.
+    // and rewinds every MIDI player, which leaves no piece to resume.
     const int midiStopMode = kind == kOggThenMidi ? pauseOthers : 0;
     if (kind != kMidiOnly && PlayOggBgm(channel, ogg, loop, midiStopMode)) return true;
-    if (kind != kOggOnly && PlayMidiBgm(channel, midi, loop)) return true;
+    if (kind != kOggOnly) {
+        // Without force, a piece that Ogg music paused goes on from where it was. With force, or
+        // when no player holds this piece paused, it starts from its beginning.
+        if (force == 0 && ResumePausedMidi(m_Midi, channel, midi, loop)) {
+            MidiTakesOver(m_Vox, m_ChannelState, channel);
+            return true;
+        }
+        if (PlayMidiBgm(channel, midi, loop)) return true;
+    }
     return PlayFailed(channel);
 }
 
 bool cSoundManager::PlayOggBgm(int channel, const std::string& file, int loop, int midiStopMode) {
     if (!m_Vox.Play(channel, file, loop)) return false;
-    m_ChannelState[channel] = kOggPlaying;
+    RecordSounding(m_ChannelState, channel, kOggPlaying);
     StopAllMidi(midiStopMode);
     return true;
 }
 
 bool cSoundManager::PlayMidiBgm(int channel, const std::string& file, int loop) {
     if (!PlayMidi(channel, file, loop)) return false;
-    m_ChannelState[channel] = kMidiPlaying;
-    m_Vox.Stop();
+    MidiTakesOver(m_Vox, m_ChannelState, channel);
     return true;
 }
 
 bool cSoundManager::PlayFailed(int channel) {
-    m_ChannelState[channel] = kSilent;
+    // Both players stop below, so no channel keeps a playing state.
+    RecordSounding(m_ChannelState, channel, kSilent);
     m_nCurrentSlot = -1;
     m_Vox.Stop();
     StopAllMidi(0);
